The reject file tests can pass while messages go missing. The sweep that fails each sampled host call skips every run that still exits with 0, so a failure the program silently absorbs is never examined. When it does check, it compares only the reject file, so a message that is lost or filed twice goes unnoticed. The table of reject cases has the same blind spot. In both places we want each good message confirmed as filed exactly once and the broken ones as not filed, and the sweep must judge every run it makes, whatever its exit status.

The failure sweep makes call `n` fail with `EIO`, runs the station, and then does `continue` when that run returns 0. Only a run with a nonzero status is followed by a clean run and compared with `clean_pieces`. That is backwards for a sweep about losing nothing: a run that reports an error at least announces that something went wrong, while a run that absorbs the failure and exits normally is the one where a lost piece would stay hidden.

The second weakness is what gets compared. After the clean run, the sweep reads `ZELTDATA.REJ`, normalises its pass numbers and stops there. The table test likewise checks that `ZELTDATA.MSG` is gone and that the reject file has the expected bytes, or does not exist. Neither looks in the area directory. The capture file is deleted once it has been processed, so a good message that is dropped along the way leaves no trace that these checks would notice.

Two examples show the difference. Suppose a capture holds good messages from `QB1AA` and `QB1AB`, and the program files only the first. With an empty `reject`, the present table checks pass, because the capture is gone and there is no reject file. With the new checks, the count for `QB1AB` is 0 where 1 is expected, and the case fails. Now suppose a failed run followed by a clean one leaves `QB1AA` in two message files. The reject file can still match `clean_pieces`, so the sweep passes today; the new count is 2 and the assertion names the sender.

The counting already exists in the test where a pass fails as it sets a piece aside: it walks the snapshot for names starting with `BBS/DATA/DATA.` whose bytes contain the sender. I move that loop into a helper, `MessageFilesOf`, and call it from all three tests. Copying the loop twice more would work too, but three versions of what counts as a message file could drift apart. The prefix ends in a dot, so an index file named like `DATA0.IDX` is not counted, and the prefix also excludes hidden files.

In the table I derive the expected count from the capture itself: a good sender that occurs in `each.capture` must have one message file, and one that does not occur must have none. The alternative is an extra field in every row, which repeats what the capture already says and can be filled in wrongly. `QB1BAD` is the sender of the broken messages, so its count is always 0, including in rows that never mention it.

For the sweep, I considered checking a run that exits with 0 directly, without a second run. That would assume such a run has finished all its work, and a program may reasonably exit normally while leaving something for the next run. Always following with a clean run tests the real promise, which is the state after recovery. The project's general sweep driver describes its ended runs as each followed by a clean one, and its check of that next run requires exit status 0, each message filed once and the capture gone, so I rely on the same contract here.

That second run may find no capture file, when the first one got past its failure and finished. It should then exit with 0 and change nothing, which the driver's check of the next run also implies. I cannot compare whole snapshots with `clean_`, because a failed run may use up message numbers and the file names then differ. Counting by sender avoids that, just as `WithoutPassNumbers` does for the reject file.

Failure messages need some care as well. "failed at call" alone no longer tells the reader whether the run reported the error or absorbed it, so a `SCOPED_TRACE` gives both the call number and the exit status for every assertion in that iteration. The sweep becomes somewhat slower, by one clean run for each call that used to be skipped. I accept that, since those are the iterations that tested nothing. No existing check is loosened, and the program itself needs no change.

@@ -39,9 +39,20 @@
   return text;
 }
 
+// How many message files of area DATA hold the sender's name. The index files
+// (DATA0.IDX and so on) and the hidden files are not among them.
+int MessageFilesOf(const Snapshot& files, const std::string& sender) {
+  int filed = 0;
+  for (const auto& [name, bytes] : files) {
+    if (name.starts_with("BBS/DATA/DATA.") && bytes.find(sender) != std::string::npos) ++filed;
+  }
+  return filed;
+}
+
 // Each kind of capture text that goes into no message file, and the reject
 // file it gives: the capture bytes as they were, after one line that says
-// why and in the pass of which number.
+// why and in the pass of which number. The good messages around it are each
+// filed once.
 TEST(RejectFileTest, EachPieceFollowsTheLineThatSaysWhy) {
   const std::string long_line(40000, 'x');
   const std::string body_line(98, 'b');
@@ -87,6 +98,12 @@
     station.WriteFile("ZELTDATA.MSG", each.capture);
     ASSERT_EQ(station.Run(kCommand), 0);
     EXPECT_FALSE(station.Exists("ZELTDATA.MSG"));
+    const Snapshot after = TakeSnapshot(station);
+    for (const char* sender : {"QB1AA", "QB1AB"}) {
+      const bool sent = each.capture.find(sender) != std::string::npos;
+      EXPECT_EQ(MessageFilesOf(after, sender), sent ? 1 : 0) << sender;
+    }
+    EXPECT_EQ(MessageFilesOf(after, "QB1BAD"), 0);
     if (each.reject.empty()) {
       EXPECT_FALSE(station.Exists("ZELTDATA.REJ"));
     } else {
@@ -169,11 +186,7 @@
   ASSERT_EQ(station.Run(kCommand), 0);
   const Snapshot after = Visible(station);
   for (const char* sender : {"QB1AA", "QB1AB"}) {
-    int filed = 0;
-    for (const auto& [name, bytes] : after) {
-      if (name.starts_with("BBS/DATA/DATA.") && bytes.find(sender) != std::string::npos) ++filed;
-    }
-    EXPECT_EQ(filed, 1) << sender;
+    EXPECT_EQ(MessageFilesOf(after, sender), 1) << sender;
   }
   EXPECT_EQ(WithoutPassNumbers(after.at("ZELTDATA.REJ")),
             WithoutPassNumbers(reference.ReadFile("ZELTDATA.REJ")));
@@ -275,10 +288,18 @@
     UnflushedHostFiles host(station);
     FaultInjectingHostFiles failing(host);
     failing.FailCall(n, EIO);
-    if (station.Run(failing, kCommand) == 0) continue;
-    ASSERT_EQ(station.Run(kCommand), 0) << "failed at call " << n;
-    ASSERT_EQ(WithoutPassNumbers(station.ReadFile("ZELTDATA.REJ")), clean_pieces)
-        << "failed at call " << n;
+    // The run may also get past the failed call and end normally: nothing may
+    // be lost or doubled then either.
+    const int status = station.Run(failing, kCommand);
+    SCOPED_TRACE("call " + std::to_string(n) + " failed, exit status " + std::to_string(status));
+    ASSERT_EQ(station.Run(kCommand), 0);
+    ASSERT_EQ(WithoutPassNumbers(station.ReadFile("ZELTDATA.REJ")), clean_pieces);
+    const Snapshot after = TakeSnapshot(station);
+    ASSERT_EQ(after.count("ZELTDATA.MSG"), 0u);
+    for (const char* sender : {"QB1AA", "QB1AB", "QB1AC", "QB1AD"}) {
+      ASSERT_EQ(MessageFilesOf(after, sender), 1) << sender;
+    }
+    ASSERT_EQ(MessageFilesOf(after, "QB1BAD"), 0);
   }
 }
 
